The tournament import is tested only with a well-formed file whose players carry no member number, and the test's adder accepts whatever it receives. So nothing shows what the import dialog does when the players screen refuses an entry, when a line carries a member number, or when the file is malformed. Cover these three cases. A refused entry should be listed with its reason while the other players still enter. An active member's number should enter that member, while an unknown or deleted member's number gives a non-member. A malformed file should add nobody. Existing checks must keep their meaning.

The interface that RecordingAdder implements returns an optional QString: nothing when the entry is stored, otherwise the reason it was not. The present add_plyr uses only the first half of that contract. It appends the entry to added and returns std::nullopt unconditionally, so a test built on it cannot make the import meet a refusal.

The file given to the tournament test has the same narrowness. Its lines are a heading and three players, such as "7,Bc,Bo,,", where the index and the member number are both empty. The lookup of a member by number therefore has nothing to look up, and the quoting in the file cannot go wrong because there is none.

These are branches that matter to a user. The import's declared behaviour is that a number belonging to exactly one active member enters that member, that anything else enters a non-member with the next free non-member id, and that a malformed file adds nobody. A mistake in the first rule would put a stranger in the field under a member's name, and the present tournament file would not reveal it.

I start with the adder, because the refusal case is impossible without it. I want the test to say which entry is refused and why, so a map from the entry's name to the reason fits well. The key is zname as the import passes it, in the "last, first" form. A refused entry returns its reason before anything is appended, so added keeps meaning the entries that were really taken.

A concrete call shows the difference. Take plyerid 90002, zname "Bc, Bo", team 1 and capt 10. Today added gains "90002 Bc, Bo 1/10" and the result is std::nullopt. With "Bc, Bo" mapped to "already in the field", the same call returns that text and added stays as it was. With an empty map, the call behaves exactly as it does today, which is what the existing tournament test relies on.

I consider a second adder class that always refuses, but it would be weaker. If every entry is refused, the test cannot show that the import goes on after a refusal, and that is the more interesting half of the behaviour. Refusing by call number would also work, yet a name in the test reads better next to the file's own lines.

The new cases need the same tournament options as the existing test: score.txt, SCORES, tournament mode and a field of two players per team. Repeating that block three more times would invite drift, so I move it into the fixture as a function that takes the adder. The values stay the same, and the existing test still sees the options it had.

I leave fromchoo out of the shared options. It asks for a repaint at close, and only the existing test supplies a repaintgrids callback. Setting fromchoo without a callback could make closing depend on how the program treats an empty std::function, which is not what these cases are about. The existing test therefore sets fromchoo itself, right beside its callback.

The three-player file is useful for the refusal case as well, so it becomes a constant with the same bytes. I refuse the middle player, Bo. The first entry must then be "90001 Ab, Al 1/1", since nothing has been refused before it. For Cy I check only the name, because whether a refused entry uses up its non-member id is a decision I have no grounds to fix in a test.

On the dialog's side, the refusal should show as two added players and one error in the heading, and as one "ERROR Adding: " line in the result list. I check that this line mentions Bc and ends with the reason. I do not fix how the name is arranged in between, because the adder's name form need not be the list's. Two "Added: " lines must stand beside it, and the result list must be what the user sees.

For the member numbers I store two players: 12 as an active member and 13 as a deleted one. The file then carries "7,Ab,Al,,12", "7,Bc,Bo,,77" and "9,Cd,Cy,,13". The expected entries are "12 Ab, Al 1/1", "90001 Bc, Bo 1/10" and "90002 Cd, Cy 2/1". The stored names equal those in the file, so the check does not depend on which of the two sources supplies the name.

That file has no heading on purpose. Its first field is 7, a whole number other than 0, so the first line has to count as a player. The summary should then report three lines read and none skipped. I also check that PLAYERS still holds two rows, because entering non-members in a tournament must not create members.

For the malformed case, the first line is a good one and the second opens a quote before Bc that is never closed. An import that hands over entries while it is still parsing would already have passed Al to the adder, so an empty added is the check that matters. The heading must say that the file is not formatted correctly and name the unclosed quote, and the file view must be visible so that the user can look for it.

I leave out the case of two active members sharing one number. The helper that stores players derives the number from the id, so a duplicate would need its own SQL, and whether the table accepts it still has to be checked. Continuing the team numbers of a field that already has teams is also left alone, since it needs SCORES rows with whatever columns and triggers they require.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -22,7 +23,7 @@
 namespace pinvale {
 namespace {
 
-// Records the entries the players screen would add.
+// Records the entries the players screen would add, and refuses those a test names in `refusals`.
 class RecordingAdder : public EntryAdder
 {
 public:
@@ -31,10 +32,14 @@
     std::optional<QString> add_plyr(int plyerid, const QString& zname, int, double, int team_no, int capt, bool,
                                     bool, const QString&, int, int, int) override
     {
+        if (const auto refusal = refusals.constFind(zname); refusal != refusals.constEnd())
+            return *refusal;
         added << QStringLiteral("%1 %2 %3/%4").arg(plyerid).arg(zname).arg(team_no).arg(capt);
         return std::nullopt;
     }
     QStringList added;
+    // Entry name ("last, first") to the reason it is refused with. A refused entry is not recorded.
+    QMap<QString, QString> refusals;
 };
 
 class ImportScreen : public ::testing::Test
@@ -69,6 +74,17 @@
         harness.prompts().files.push_back(path);
         button("fileselectbtn")->click();
     }
+    // Tournament mode reads a score file into SCORES for the given field, handing each player to
+    // the adder instead of writing PLAYERS. The field is a team event of two players per team.
+    ImportOptions fieldOptions(EntryAdder& adder)
+    {
+        ImportOptions options;
+        options.gfilename = QStringLiteral("score.txt");
+        options.dbtablename = QStringLiteral("SCORES");
+        options.tournament = true;
+        options.field = {TournamentKey{QDate(2026, 5, 1), 1}, 0, 2, false, &adder};
+        return options;
+    }
     int members() { return harness.database().scalar(QStringLiteral("SELECT COUNT(*) FROM PLAYERS")).toInt(); }
 
     test::ScreenHarness harness;
@@ -79,6 +95,9 @@
                                     "102,M\xC3\xBCller,J\xC3\xB6rg,F,,\r\n"
                                     ",,,,,\r\n"
                                     "103,Brown,Cy,Male,3.1,US55\r\n";
+
+// A tournament file: a heading, then three players of two teams.
+const QByteArray kFieldFile = "Team,Last,First,Index,Member\r\n7,Ab,Al,,\r\n7,Bc,Bo,,\r\n9,Cd,Cy,,\r\n";
 
 TEST_F(ImportScreen, MemberImportFromASpreadsheetFile)
 {
@@ -190,14 +209,8 @@
 {
     RecordingAdder adder;
     int repaints = 0;
-    ImportOptions options;
-    // Tournament mode reads a score file into SCORES for the given field, handing each player to
-    // the adder instead of writing PLAYERS.
-    options.gfilename = QStringLiteral("score.txt");
-    options.dbtablename = QStringLiteral("SCORES");
-    options.tournament = true;
+    ImportOptions options = fieldOptions(adder);
     options.fromchoo = true;
-    options.field = {TournamentKey{QDate(2026, 5, 1), 1}, 0, 2, false, &adder};
     // Only calls with status 0 and id 0 are counted.
     options.repaintgrids = [&repaints](int status, int pid) { repaints += status == 0 && pid == 0; };
     TImportform& screen = harness.open<TImportform>(options);
@@ -206,7 +219,7 @@
         "team num,last name,first name,hdcp index,member num "));
 
     // The first line is a heading. The three players carry no index or member number.
-    choose(writeFile("field.csv", "Team,Last,First,Index,Member\r\n7,Ab,Al,,\r\n7,Bc,Bo,,\r\n9,Cd,Cy,,\r\n"));
+    choose(writeFile("field.csv", kFieldFile));
     button("importbtn")->click();
     // Ids are numbered from 90001 in file order, and names are given as "last, first". File teams
     // 7 and 9 become teams 1 and 2 in order of appearance. Within team 1 the adder receives 1 for
@@ -221,6 +234,57 @@
     screen.close();
     // Closing the dialog calls repaintgrids once with 0 and 0.
     EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(ImportScreen, TournamentImportListsARefusedEntryWithItsReasonAndGoesOn)
+{
+    RecordingAdder adder;
+    const QString reason = QStringLiteral("already in the field");
+    adder.refusals.insert(QStringLiteral("Bc, Bo"), reason);
+    harness.open<TImportform>(fieldOptions(adder));
+    choose(writeFile("field.csv", kFieldFile));
+    button("importbtn")->click();
+
+    // The player after the refused one still enters. The id that player gets is left open.
+    ASSERT_EQ(adder.added.size(), 2);
+    EXPECT_EQ(adder.added[0], "90001 Ab, Al 1/1");
+    EXPECT_TRUE(adder.added[1].contains("Cd, Cy")) << adder.added[1].toStdString();
+    EXPECT_TRUE(heading().startsWith("File Import Complete.  2 players were added. 1 errors in the file."))
+        << heading().toStdString();
+    EXPECT_TRUE(results()->isVisible());
+    EXPECT_EQ(listed().filter(QStringLiteral("Added: ")).size(), 2);
+    const QStringList refused = listed().filter(QStringLiteral("ERROR Adding: "));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains("Bc")) << refused[0].toStdString();
+    EXPECT_TRUE(refused[0].endsWith(reason)) << refused[0].toStdString();
+}
+
+TEST_F(ImportScreen, TournamentImportEntersAnActiveMemberByNumberAndOthersAsNonMembers)
+{
+    test::addPlayer(harness.database(), 12, QStringLiteral("Ab"), QStringLiteral("Al"), QStringLiteral("M"));
+    test::addPlayer(harness.database(), 13, QStringLiteral("Cd"), QStringLiteral("Cy"), QStringLiteral("F"), 1);
+    RecordingAdder adder;
+    harness.open<TImportform>(fieldOptions(adder));
+    // No heading here: the first line starts with a team number and counts as a player. Nobody has
+    // the number 77, and 13 is a deleted member's.
+    choose(writeFile("field.csv", "7,Ab,Al,,12\r\n7,Bc,Bo,,77\r\n9,Cd,Cy,,13\r\n"));
+    button("importbtn")->click();
+    EXPECT_EQ(adder.added, QStringList({"12 Ab, Al 1/1", "90001 Bc, Bo 1/10", "90002 Cd, Cy 2/1"}));
+    EXPECT_EQ(heading(), "File Import Complete.  3 players were added. 0 errors in the file.  3 lines read, 0 skipped.");
+    EXPECT_EQ(members(), 2) << "a non-member of the field is no new member";
+}
+
+TEST_F(ImportScreen, MalformedTournamentFileAddsNobody)
+{
+    RecordingAdder adder;
+    harness.open<TImportform>(fieldOptions(adder));
+    // The first line is good, yet its player must not enter either.
+    choose(writeFile("field.csv", "7,Ab,Al,,\r\n7,\"Bc,Bo,,\r\n"));
+    button("importbtn")->click();
+    EXPECT_TRUE(adder.added.isEmpty()) << adder.added.join('\n').toStdString();
+    EXPECT_TRUE(heading().startsWith("File is not formatted correctly!")) << heading().toStdString();
+    EXPECT_TRUE(heading().contains("a quoted field is not closed")) << heading().toStdString();
+    EXPECT_TRUE(fileView()->isVisible());
 }
 
 TEST(ImportScreenOnAFullDisk, TheImportStopsAtTheFirstLineTheDatabaseCannotTakeAndSaysHowManyWereStored)
